In "[variable_grids]", a grid that is not read from its file can start only from one constant in every catchment cell. A variable grid that should start from values already in memory, such as a standard grid, needs a separate file holding the same numbers. Let the default value on the grid's line also be the label of a grid that is already registered, so that the new grid starts with a copy of its values inside the catchment. Catchment cells without a value in that grid should stay nodata and be counted in a warning. Numeric defaults must work as they do now.

The line of a variable grid holds a file name, an identifier, a fill code and a default value, and the last of these goes through ReadFiniteValueWord into v.defaultValue. When the read flag is not 1, ReadVariableGrids allocates a matrix and writes v.defaultValue into each cell whose zone value is above nodata, and nodata elsewhere. The start content is therefore uniform over the catchment. The only way to get a spatial pattern is read flag 1 and a file, even when the wanted values already stand in the grid store.

The default value position is a good place for the new choice. A word there that does not begin with a number makes ReadFiniteValueWord return false, and the run stops with ControlFileError. No working control file can depend on a label in that position, so accepting one takes nothing away from existing set-ups. A new read flag value would be worse: at present every flag other than 1 means "fill with the default", so a control file that happens to use 2 would change its result. Anything behind the default value is passed over by SkipRestOfLine and may be a comment, so an extra setting there could also collide with existing text.

I don't want to put my own number parser in place of ReadFiniteValueWord, because it stops with its own message for NaN or infinite values. Instead, I look at the word first and go back if it is not a usable label. The helper remembers the position with ftell, reads the word, and treats it as a candidate only when FiniteWordValue says NotANumber. If FindGrid then returns an entry that has data, the word is consumed. Otherwise fseek restores the position and ReadFiniteValueWord sees exactly what it sees today.

Looking at the word first also matters for labels that begin like a number. A label such as "infiltration" starts with "inf", and calling ReadFiniteValueWord first might stop the run over an infinite value before the label is considered. FiniteWordValue judges the whole word, so "infiltration" is no number, while a bare "nan" or "inf" is out of range and still goes to the existing reader. A plain number is never looked up as a label, even if some grid carries a numeric one.

The values have to be copied. RegisterOwnedGrid takes over the matrix of the new entry, so handing it the source's pointer would presumably give two entries the same memory, and any module updating the variable grid would also alter the source. The code still allocates its own matrix and fills it cell by cell, and the catchment condition on the zone grid stays the same for both kinds of default. Without a zone grid every cell is nodata, as now.

A source grid can have holes inside the catchment, which a constant cannot. I leave those cells at nodata, since inventing a number would hide the gap. Stopping the run seems too strict, because a grid may legitimately cover only part of the area. One warning per grid, with the count of such cells and the source's label, tells the user about it. The check applies only when there is a source, so a numeric default that equals nodata produces no warning.

Take a row with nodata -9999, zone values 3, 3 and -9999, and a grid labelled elevation holding 450.5, -9999 and 700. With the line "start.grd start 0 elevation" and read flag 0, the present code stops with the message about vargrid 1. The new code gives 450.5, -9999 and -9999 and warns about 1 catchment cell: the second cell is a hole in the source, while the third lies outside the catchment and is not counted. With "start.grd start 0 2.5" both versions give 2.5, 2.5 and -9999.

Each grid is registered at the end of its pass through the loop, so a later variable grid can name an earlier one of the same section. The reverse order does not work: a label that is not registered yet, or is misspelt, ends in the same ControlFileError as today. With read flag 1 the label is accepted and has no effect, just as a numeric default has none when the file is read.

Two things still have to be checked. When the default is a label, v.defaultValue keeps its initial value, which matters only if something outside this function uses that field; probably nothing does. The copy also takes the source as it stands in memory at that moment, so a grid whose codes were already replaced by table indices would probably supply the indices. That is consistent with "values already in memory", but users should know it.

A test should pin down the copy inside and outside the catchment, a hole in the source, and independence of the two grids by changing one after set-up. It should also cover an earlier variable grid as source, an unknown label that still stops with the control-file error, and a numeric default that gives the same cells as before.

@@ -37,6 +37,48 @@
 // ---------------------------------------------------------------------------
 // "[variable_grids]"
 
+namespace
+{
+// The label of a registered grid in place of a default value: true with its
+// store index in `entry`, the word read. False for any other word, with the
+// file back at its position, so that the word is read as a number.
+bool ReadSourceGridLabel(modelobject& config, std::FILE* file, int& entry)
+{
+    const long position = std::ftell(file);
+    std::string word;
+    double number = 0.0;
+    if (textscan::ReadWord(file, word) &&
+        textscan::FiniteWordValue(word, number) == textscan::NumberWord::NotANumber)
+    {
+        entry = config.FindGrid(word);
+        if (entry > 0 && config.Setup().gridStore[entry].data) return true;
+    }
+    entry = 0;
+    std::fseek(file, position, SEEK_SET);
+    return false;
+}
+
+// Fills a grid inside the catchment with the values of `source`, or with
+// defaultValue when source is null; nodata elsewhere. Returns the number of
+// catchment cells without a value in the source, which stay nodata.
+long FillVariableGrid(const CommonSetup& setup, double** grid, double** zone, double** source,
+                      double defaultValue)
+{
+    long holes = 0;
+    for (int r = 1; r <= setup.nrows; ++r)
+        for (int c = 1; c <= setup.ncols; ++c)
+        {
+            grid[r][c] = setup.nodata;
+            if (!zone || !(zone[r][c] > setup.nodata)) continue;
+            if (source && IsMissing(source[r][c], setup.nodata))
+                ++holes;
+            else
+                grid[r][c] = source ? source[r][c] : defaultValue;
+        }
+    return holes;
+}
+}  // namespace
+
 int defaultini::ReadVariableGrids()
 {
     CloseControlFile();
@@ -68,14 +110,17 @@
         {
             VariableGrid& v = variableGrids[static_cast<std::size_t>(g)];
             // [variable_grids] per grid, one line: file name, label, fill code, default value
-            // (the value of a grid that is not read, inside the catchment)
+            // (the value of a grid that is not read, inside the catchment: a number, or the label
+            // of a grid registered before, whose values are copied)
+            int sourceEntry = 0;
             const bool complete =
                 textscan::ReadWord(controlFile, v.fileName) &&
                 textscan::ReadWord(controlFile, v.identifier) &&
                 ReadIntValueWord(controlFile, v.fillCode,
                                  FormatText("[variable_grids] fill code of grid %d", g)) &&
-                ReadFiniteValueWord(controlFile, v.defaultValue,
-                                    FormatText("[variable_grids] default value of grid %d", g));
+                (ReadSourceGridLabel(*this, controlFile, sourceEntry) ||
+                 ReadFiniteValueWord(controlFile, v.defaultValue,
+                                     FormatText("[variable_grids] default value of grid %d", g)));
             if (!complete)
                 ControlFileError(FormatText("\nfile for vargrid %d or the identifier or the fillcode or the "
                                             "defaultvalue (which is new in version 7.7) in ",
@@ -85,6 +130,7 @@
             // [variable_grids] grid write code of the variable grid, own line; 0: not written
             ReadControlValue(controlFile, "%d", &v.writeCode, "Writegrid for a variable grid ", restBuffer);
             // [variable_grids] read flag, own line: 1 read the file at set-up, else fill with the default
+            // value or the values of the grid named in its place
             ReadControlValue(controlFile, "%d", &v.readFlag, "Readgrid for a variable grid ", restBuffer);
 
             v.entry = first + g - 1;
@@ -96,9 +142,14 @@
             else
             {
                 grid = matrix(1, Setup().nrows, 1, Setup().ncols, 0);
-                for (int r = 1; r <= Setup().nrows; ++r)
-                    for (int c = 1; c <= Setup().ncols; ++c)
-                        grid[r][c] = zone && zone[r][c] > Setup().nodata ? v.defaultValue : Setup().nodata;
+                double** source = sourceEntry > 0 ? Setup().gridStore[sourceEntry].data : nullptr;
+                const long holes = FillVariableGrid(Setup(), grid, zone, source, v.defaultValue);
+                if (holes > 0)
+                    LogMessage(*log,
+                               FormatText("WARNING: [variable_grids] grid %d: %ld catchment cell(s) "
+                                          "without a value in grid ",
+                                          g, holes),
+                               Setup().gridStore[sourceEntry].shortName);
             }
             RegisterOwnedGrid(v.entry, v.fileName, grid, v.identifier, v.writeCode, 1, Setup().nrows);
             if (v.identifier == "soil_storage") soilStorageGrid = grid;
